The tests compare an attribute's displayed title only through menu entries, and they never read a declared attribute's description back. Please check the title of a named and an unnamed key directly, with keys hidden and shown. Also check that declaring an unnamed key gives it a title and a searchable description until the declarations are reset, since users depend on both to recognise what they declare.

SpotlightAttributesManager has a static function, titleForKey, which is documented to return the name of a key, or the key itself when it has no name and keys are shown. The closest existing check is the last line of keysWithoutNameShowOnlyWithKeys, which compares menu.itemText(0) with "kMDItemKeyphraseLabels". The menu probably gets its text from titleForKey. A failure there could therefore come from the title rule, from the stored setting or from the way the menu is filled, and the message would not say which.

The second gap concerns declarations. The comment at the start of declarationsReplaceSystemEntries speaks of a declaration covering a system entry and of the old name coming back after the reset. A declaration also carries a description, which has its own getter, GetDescriptionForSpotlightAttribute, and which is one of the things the chooser's search looks at. A declaration could lose its description while its name survives, and a comparison of names would not notice. An unnamed key is the most useful one to declare, because the declaration changes whether the key has a title at all, not just which title it has.

I prefer a separate test slot to a longer menu test, because these functions are static and need no QComboBox, no active list and no user default. Passing showKeys as an argument also keeps the stored setting out of the comparison. For kMDItemAuthors the title must be "Authors" with either argument. For kMDItemKeyphraseLabels it must be empty with false and the key itself with true. At present a wrong result for false shows up at best as an unexpected menu entry; with the direct check, the failing line is the one that calls titleForKey. Once the key is declared with the name "Key phrases", both arguments must give "Key phrases", because a name takes precedence over the key.

For the search I choose the single word "summarised", which appears in the declared description but not in the declared name. A match on the name therefore cannot make the check pass. The word must not be a file-name extension, because the chooser treats extensions differently, and for that reason I avoid searching for a short word such as "key". I only ask whether the result contains the declared key, since descriptions elsewhere in the catalogue may use the same word.

The system entry may already have a description of its own, and I don't want to assume its text. The test therefore reads it before the declaration, checks that the declared text takes its place, and expects the first value again after resetDeclaredAttributes. The title with keys hidden must then be empty again, which also shows that the merged catalogue is rebuilt after the reset. The new slot has to be declared in the class as well as defined, because QTest runs only the private slots it finds there. Nothing in the manager has to change, since its header already promises this behaviour.

@@ -31,6 +31,7 @@
   void extensionsGiveTheirAttributes();
   void theChooserFiltersByExtensionsOrText();
   void keysWithoutNameShowOnlyWithKeys();
+  void declaringAnUnnamedKeyGivesItATitle();
   void declarationsReplaceSystemEntries();
   void theRowMenuListsTheActiveKeys();
   void confirmingActivatesTheSelectedRow();
@@ -148,6 +149,33 @@
   // The setting is read again at each update. The entries follow the order of the active list,
   // which is why this key comes before Authors.
   QCOMPARE(menu.itemText(0), QString("kMDItemKeyphraseLabels"));
+}
+
+// The title and the description are asked for directly, so neither a menu nor the stored setting
+// has a part in the result.
+void SpotlightAttributesTest::declaringAnUnnamedKeyGivesItATitle() {
+  using SA = SpotlightAttributesManager;
+  const QString key = "kMDItemKeyphraseLabels";
+  // A name is the title whether keys are shown or not; the key only stands in for a missing name.
+  QCOMPARE(SA::titleForKey("kMDItemAuthors", false), QString("Authors"));
+  QCOMPARE(SA::titleForKey("kMDItemAuthors", true), QString("Authors"));
+  QVERIFY(SA::titleForKey(key, false).isEmpty());
+  QCOMPARE(SA::titleForKey(key, true), key);
+
+  // The system's own description is kept for the comparison after the reset, whatever it says.
+  const QString systemDescription = SA::GetDescriptionForSpotlightAttribute(key);
+  const QString description = "What the text is summarised by";
+  QVERIFY(systemDescription != description);
+  SA::declareAttribute(key, {"Key phrases", description, SA::kStringType});
+  QCOMPARE(SA::titleForKey(key, false), QString("Key phrases"));
+  QCOMPARE(SA::titleForKey(key, true), QString("Key phrases"));
+  QCOMPARE(SA::GetDescriptionForSpotlightAttribute(key), description);
+  // The word is in the description and not in the name, so only the description can match.
+  QVERIFY(Keys(SA::filteredAttributes("summarised", false)).contains(key));
+
+  SA::resetDeclaredAttributes();
+  QVERIFY(SA::titleForKey(key, false).isEmpty());
+  QCOMPARE(SA::GetDescriptionForSpotlightAttribute(key), systemDescription);
 }
 
 void SpotlightAttributesTest::declarationsReplaceSystemEntries() {
